The staff rights tests mostly check what a save sends. They say little about the grid itself: whether each cell still knows the mark it was read with, whether exactly the right cells count as changed, and whether the counts match the rows that get saved. Loading a second staff member into the same grid, and clearing it, are not tested. The row and column commands are tried only on single examples. Please cover the state of the whole grid in these situations, including after a refused save, so that a wrong mark shows up in the tests and not in front of an administrator.

RightsStore keeps three facts per cell: the mark shown, the mark as read or last applied, and whether the two differ. The grid draws from these facts and a save is derived from them, so a wrong one can mislead an administrator even when the rows sent happen to be right. I want the tests to read all three over the whole grid.

The checks I start from look at the store from its edges. In the case loop, the commands run, apply writes the rows, the sent lists are compared, and then countChanged().any() must be false. Between the commands and apply nothing is asked of the store. The loop therefore cannot say whether the grid was right while the user was still looking at it.

The marks test is a good example. It loads 0100103, 0102502 and 0102603, counts marked cells into an int, expects 2, and then checks marked(1, 3) and marked(25, 2). For the marks alone that is already exact, because two named cells and a count of two leave no room for a third. However, loadedMark and changed are not read there. A load that set only the shown mark and left loadedMark false would pass those lines, although each held right would then look freshly granted.

Under the new lines the same input gives a full statement. The loaded codes must be 0100103 and 0102502, the marked codes must be the same two, no cell may be changed, and granted and withdrawn must both be 0. The code 0102603 belongs to module 26, has no cell, and so appears in neither list. This covers everything the count covered, so the int and its loop can go, while the two marked() checks stay.

The tool for this is one helper, ExpectGrid, which takes the codes expected as loaded and the codes expected as marked. It derives the rest: granted codes are marked but not loaded, withdrawn codes are loaded but not marked, and the changed cells are both groups together. A test author then writes two lists, and the changed flags and counts follow from them without a chance to contradict them.

I considered adding a list of expected marks to every entry of the case table instead. That would touch each case for little gain, because the table of rights already holds the answer after apply: the codes in its rows that belong to the catalogue must be exactly the marks. Comparing the two catches any disagreement between grid and rows in all cases, present and future, without another column to maintain.

For that comparison I need the codes as lists in one order. CodesWhere walks modules and then actions, and CatalogueCodesOf sorts the row texts. Both give the same order because a right code has a fixed width, with three digits for the module and two for the action. A code such as 0200103 or qvxsoft, which may stand in a table, has no cell, so CatalogueCodesOf leaves it out through ParseRightCode and inCatalogue.

In the loop I check the grid three times. After load, the loaded and shown marks both equal the catalogue codes in the table. After the commands, the loaded marks must still be those codes, whatever the shown marks have become. After apply, the shown marks are the new starting point and equal the codes in the table. The middle check takes the shown marks from the store itself, so it proves only consistency; the later comparison with the table, together with the sent lists, is what ties those marks to something independent.

The loop also gains a check that the counts before apply equal the sizes of the expected insert and delete lists. This holds in these cases because every changed cell there stands for exactly one row. It would not hold in general: a grant whose code already has a row appends nothing, according to the store's contract, so I keep the equality in the loop and out of the helper.

I also add a case that withdraws 0100103 and grants 0100104 in one save. With 0100103 loaded at id 100 and 0102502 beside it, the loaded list is those two codes and the marked list is 0100104 and 0102502. The counts are one granted and one withdrawn, the insert is '0100104' and the delete is authoritydetailid=100. A mistake that drops one of the two counts cannot hide here behind a zero on one side only, because both directions are present along with an untouched code.

Row and column commands deserve more than an example, since an index error may show only at an edge of the grid. The new test goes through all 25 rows and all 10 columns, once granting and once clearing, always from a fresh store loaded with 0100103 and 0102411. Each reached cell must take the value of the command and every other cell must keep its loaded mark. Clearing row 24, for instance, must leave only 0100103, and granting column 3 must give 25 codes of action 3 plus 0102411.

Another gap concerns reuse of a store. The contract says that load clears first and that clear leaves every cell unmarked and unchanged. A leftover mark here would be the worst outcome, because the rights of one staff member could be saved for the next. The test loads 0100103, grants module 4 action 4, loads a second table with 0102502 and expects only that code. After another toggle and clear, the grid must be empty, and applying it to the second table must send nothing.

The refused apply also becomes more precise. Today it asks only that something still counts as changed after toggle(1, 2) on a table without columns. With the new line, the loaded list is empty, the marked list is 0100102, that one cell is changed, and the counts are 1 granted and 0 withdrawn. A store that had taken the mark over as loaded, or flipped it back, fails with the code in the message. The any() check stays, since it states the intention plainly.

The helper needs the standard set algorithms and std::back_inserter, so I include algorithm and iterator, and I also name string and vector, which the helpers use directly. ExpectGrid takes a short label and puts it in a SCOPED_TRACE, because a failure inside a shared function otherwise points only at the helper. I call only what the store, the catalogue and the table already declare, and the expectations follow from their documented contracts, so no production code has to change.

@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 using json = nlohmann::ordered_json;
 using staff::RightsStore;
@@ -88,6 +92,53 @@
         for (int a = 2; a <= 11; ++a)
             codes.push_back(core::RightCode(m, a).toStdString());
     return codes;
+}
+
+// The codes of the cells that have the given flag set, by rising module and then action. As the
+// codes have a fixed width, this is also their order as sorted texts.
+std::vector<std::string> CodesWhere(const RightsStore &store, bool RightsStore::Cell::*flag)
+{
+    std::vector<std::string> codes;
+    for (int m = 1; m <= 25; ++m)
+        for (int a = 2; a <= 11; ++a)
+            if (store.cell(m, a).*flag)
+                codes.push_back(core::RightCode(m, a).toStdString());
+    return codes;
+}
+
+// The codes of the table's rows that have a cell in the grid, sorted.
+std::vector<std::string> CatalogueCodesOf(const core::MemTable &table)
+{
+    const int tablecode = table.fieldIndex(u"tablecode");
+    std::vector<std::string> codes;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        const QString code = table.text(r, tablecode);
+        const auto parts = core::ParseRightCode(code);
+        if (parts && parts->inCatalogue())
+            codes.push_back(code.toStdString());
+    }
+    std::sort(codes.begin(), codes.end());
+    return codes;
+}
+
+// Checks every cell of the grid and the counts. Both lists must be sorted. Which cells are changed
+// follows from them: a code in only one of the two lists is a grant or a withdrawal.
+void ExpectGrid(const char *when, const RightsStore &store, const std::vector<std::string> &loaded,
+                const std::vector<std::string> &marked)
+{
+    SCOPED_TRACE(when);
+    std::vector<std::string> granted;
+    std::vector<std::string> withdrawn;
+    std::vector<std::string> changed;
+    std::set_difference(marked.begin(), marked.end(), loaded.begin(), loaded.end(), std::back_inserter(granted));
+    std::set_difference(loaded.begin(), loaded.end(), marked.begin(), marked.end(), std::back_inserter(withdrawn));
+    std::merge(granted.begin(), granted.end(), withdrawn.begin(), withdrawn.end(), std::back_inserter(changed));
+
+    EXPECT_EQ(CodesWhere(store, &RightsStore::Cell::loadedMark), loaded);
+    EXPECT_EQ(CodesWhere(store, &RightsStore::Cell::mark), marked);
+    EXPECT_EQ(CodesWhere(store, &RightsStore::Cell::changed), changed);
+    EXPECT_EQ(store.countChanged().granted, int(granted.size()));
+    EXPECT_EQ(store.countChanged().withdrawn, int(withdrawn.size()));
 }
 
 } // namespace
@@ -215,6 +266,14 @@
          [](RightsStore &s) { s.setAll(false); },
          {},
          {"authoritydetailid=102"}},
+        {"a withdrawal and a grant in one save",
+         {QStringLiteral("0100103"), QStringLiteral("0102502")},
+         [](RightsStore &s) {
+             s.toggle(1, 3);
+             s.toggle(1, 4);
+         },
+         {"'0100104'"},
+         {"authoritydetailid=100"}},
         {"a code granted again is not appended twice",
          {QStringLiteral("0100103")},
          [](RightsStore &s) {
@@ -235,7 +294,15 @@
         // The store has to read the table before the commands run, as its changes are counted
         // against what it loaded.
         store.load(rights);
+        const std::vector<std::string> loaded = CatalogueCodesOf(rights);
+        ExpectGrid("after load", store, loaded, loaded);
         c.commands(store);
+        // The commands move only the marks shown, the loaded marks stay. In these cases each
+        // changed cell stands for one row, so the counts must announce exactly what is sent.
+        const std::vector<std::string> marked = CodesWhere(store, &RightsStore::Cell::mark);
+        ExpectGrid("after the commands", store, loaded, marked);
+        EXPECT_EQ(store.countChanged().granted, int(c.inserted.size()));
+        EXPECT_EQ(store.countChanged().withdrawn, int(c.deleted.size()));
         ASSERT_TRUE(store.apply(rights));
         const Sent sent = SentOf(DetailOf(rights));
         // The lists are compared in order, so granting a row must append its codes by rising
@@ -245,6 +312,9 @@
         // A successful apply makes the current marks the new starting point, so nothing counts as
         // changed any more.
         EXPECT_FALSE(store.countChanged().any());
+        ExpectGrid("after apply", store, marked, marked);
+        // The grid and the rows written from it must agree on every code that has a cell.
+        EXPECT_EQ(CatalogueCodesOf(rights), marked);
     }
 }
 
@@ -254,13 +324,9 @@
     LoadRights(rights, {QStringLiteral("0100103"), QStringLiteral("0102502"), QStringLiteral("0102603")});
     RightsStore store;
     store.load(rights);
-    int marks = 0;
-    for (int m = 1; m <= 25; ++m)
-        for (int a = 2; a <= 11; ++a)
-            marks += store.marked(m, a) ? 1 : 0;
     // Three codes are loaded but only two are marked: 0102603 belongs to module 26, which has no
     // cell in the grid.
-    EXPECT_EQ(marks, 2);
+    ExpectGrid("after load", store, {"0100103", "0102502"}, {"0100103", "0102502"});
     EXPECT_TRUE(store.marked(1, 3));
     EXPECT_TRUE(store.marked(25, 2));
 
@@ -302,6 +368,68 @@
     EXPECT_EQ(rights.text(0, tablecode), QStringLiteral("0102603"));
 }
 
+// Every row and every column is granted and cleared once, each time on a freshly loaded store. The
+// cells reached take the command's value, all others keep the mark they were loaded with.
+TEST(RightsStore, ARowOrColumnCommandReachesOnlyItsOwnCells)
+{
+    const std::vector<std::string> loaded = {"0100103", "0102411"};
+    core::MemTable rights;
+    LoadRights(rights, {QStringLiteral("0100103"), QStringLiteral("0102411")});
+    const auto expected = [&loaded](const std::function<bool(int, int)> &reached, bool grant) {
+        std::vector<std::string> codes;
+        for (int m = 1; m <= 25; ++m) {
+            for (int a = 2; a <= 11; ++a) {
+                const std::string code = core::RightCode(m, a).toStdString();
+                const bool held = std::binary_search(loaded.begin(), loaded.end(), code);
+                if (reached(m, a) ? grant : held)
+                    codes.push_back(code);
+            }
+        }
+        return codes;
+    };
+    for (const bool grant : {true, false}) {
+        SCOPED_TRACE(grant ? "grant" : "clear");
+        for (int row = 1; row <= 25; ++row) {
+            RightsStore store;
+            store.load(rights);
+            store.setRow(row, grant);
+            ExpectGrid(("row " + std::to_string(row)).c_str(), store, loaded,
+                       expected([row](int m, int) { return m == row; }, grant));
+        }
+        for (int column = 2; column <= 11; ++column) {
+            RightsStore store;
+            store.load(rights);
+            store.setColumn(column, grant);
+            ExpectGrid(("column " + std::to_string(column)).c_str(), store, loaded,
+                       expected([column](int, int a) { return a == column; }, grant));
+        }
+    }
+}
+
+// One store serves one staff member after another. A mark left over from the first would be saved
+// as a right of the second.
+TEST(RightsStore, LoadingAgainOrClearingForgetsTheEarlierMarks)
+{
+    core::MemTable first;
+    LoadRights(first, {QStringLiteral("0100103")});
+    core::MemTable second;
+    LoadRights(second, {QStringLiteral("0102502")});
+    RightsStore store;
+    store.load(first);
+    store.toggle(4, 4);
+    store.load(second);
+    ExpectGrid("loaded again", store, {"0102502"}, {"0102502"});
+
+    store.toggle(4, 4);
+    store.clear();
+    ExpectGrid("cleared", store, {}, {});
+    // Clearing is no withdrawal: the held row of the second table must not be deleted.
+    ASSERT_TRUE(store.apply(second));
+    const Sent sent = SentOf(DetailOf(second));
+    EXPECT_TRUE(sent.inserted.empty());
+    EXPECT_TRUE(sent.deleted.empty());
+}
+
 // The first apply appends a row that is never accepted, so it is still a pending insert when the
 // second apply takes it out again. A row that was never sent needs no delete, and the detail stays
 // empty.
@@ -330,4 +458,5 @@
     // A failed apply must keep the granted mark pending, or the change would be lost without
     // having been written.
     EXPECT_TRUE(store.countChanged().any());
-}
+    ExpectGrid("after the refused apply", store, {}, {"0100102"});
+}
